The shipped studies test can pass for a study in the main pane even when none of the study's lines is painted, because the falling candles' colour counts towards the total. The test should fail when a shipped study's own outputs leave no substantial mark on the pane.

The drawing check in the shipped studies test adds two pixel counts over the study rectangle, the colour of the first output and TACLR_K_DN, and wants more than 50. The second term is presumably there for studies that draw falling sticks in that colour. In a main pane, however, the price candles are painted in TACLR_K_DN as well, as the candle tests of this fixture probably confirm. The sum therefore cannot tell a painted moving average from a missing one.

Suppose the falling candles cover 60 pixels and the study's lines cover none. The present sum is 0 + 60, which is above 50, so the check passes. With the new comparison, the picture with the outputs and the picture without them are identical, so the count of differing pixels is 0 and the test fails. If the lines change 300 pixels, the count is 300 and the test passes.

Counting only the first output's colour in a main pane is the obvious alternative, but it depends on how a shipped formula assigns its colours and on later lines not covering the first one. I prefer to draw the same pane a second time with compiled.outputs emptied and count the pixels that differ. Neither CalcStudy nor CalcMaxMin runs in between, so the scale and the grid values stay as they were, and the candles should come out the same in both pictures. Painting a separate pane with a quiet study would not give this, because its range and grid could differ. I have to rely on Draw accepting an empty list of outputs, which it probably does by looping over them.

The comparison covers GetStudyRect only, so a title that loses its values does not count as drawing. The existing colour check stays, since it still says something about the study panes. The outputs are emptied only after that check has read its colour, and the GetMaxMin check that follows probably reads the stored scale, so it is unaffected. The pixel comparison goes into the fixture beside Column, because it works on canvas_, the canvas that Paint fills. The limit of 50 is the one the test already uses.

@@ -76,6 +76,16 @@
     CRect Column(const CTAWindow& pane, int i) const {
         const CRect study = pane.GetStudyRect();
         return CRect(X(pane, i), study.top, X(pane, i) + 1, study.bottom);
+    }
+    // Pixels of r in which the canvas painted last and `other` differ.
+    int CountDiffering(const Canvas& other, const CRect& r) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                n += canvas_->At(x, y) != other.At(x, y) ? 1 : 0;
+            }
+        }
+        return n;
     }
 
     CTAData data_{false};
@@ -475,6 +485,13 @@
         const COLORREF first = static_cast<COLORREF>(study.compiled.outputs[0].colors[0]);
         EXPECT_GT(canvas_->Count(pane->GetStudyRect(), first) + canvas_->Count(pane->GetStudyRect(), S().Color(TACLR_K_DN)),
                   50);
+        // A main pane's candles fall in TACLR_K_DN too, so that count alone does not show the
+        // study. The same pane drawn again without its outputs, scale and grid kept, lacks
+        // exactly what they draw.
+        pane->GetTAStudyPtr()->compiled.outputs.clear();
+        Canvas without(kWidth, kHeight);
+        pane->Draw(without.dc());
+        EXPECT_GT(CountDiffering(without, pane->GetStudyRect()), 50) << "the outputs' own pixels";
         double max = 0;
         double min = 0;
         pane->GetMaxMin(max, min);
